MeasureCpuMHz reads the monotonic clock and the time-stamp counter one after the other, so an interruption between the two reads makes the measured rate too low, and elapsed times are then overstated. Make the measurement resistant to a brief interruption at either end of the pause.

MeasureCpuMHz reads n0 before t0 and n1 after t1. The clock interval therefore contains the whole counter interval plus the two gaps between neighbouring reads. The rate is ticks per microsecond of monotonic time, so any delay in those gaps adds time without ticks and always pushes the result down. The raised priority makes a preemption less likely, but platform.h says that the system may refuse it. The rate is cached after its first use, so one unlucky measurement skews ElapsedMs and ElapsedNs for as long as the cached rate stands, and the link's timeouts rely on them.

I will read each end of the pause as a pair. The clock is read on both sides of the counter, and the midpoint is taken as the time of the counter value. This is repeated five times, and the try with the narrowest gap is kept, because the true reading moment lies within that gap. A longer pause would only dilute the error and would hold up the first caller. Swapping the read order at one end would cancel the usual small gap, but not a preemption that hits just one end.

Take a counter at 3000 ticks per microsecond and a pause of 200000 µs, with a 1 ms interruption between reading n0 and t0. Today 600000000 ticks are set against 201000 µs, which gives about 2985 MHz. With the pairs, the interrupted try has a gap of at least 1000000 ns and loses to an undisturbed one. If the winning gap is 60 ns, the midpoint is at most 30 ns off, and the result stays at about 3000 MHz.

If all five tries at one end are interrupted, the shortest interruption still wins, so some error can remain. Both pairs lie outside the sleep, so n1 cannot fall before n0. The cost is a few extra clock and counter reads at each end. The platform functions offer no obvious way to force an interruption, so a test can only check that repeated measurements on a machine with a usable counter agree within a tolerance.

@@ -30,6 +30,25 @@
     return platform::monotonicNs();
 }
 
+// Reads the counter together with the monotonic time at which it was read: the midpoint of a clock
+// reading before and one after. The try with the narrowest gap is kept, so that an interruption
+// between the readings does not shift the pair.
+void pairedStamp(std::uint64_t *ticks, std::uint64_t *ns)
+{
+    std::uint64_t best = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::uint64_t t = 0;
+        const std::uint64_t before = platform::monotonicNs();
+        platform::readInvariantTsc(&t);
+        const std::uint64_t gap = platform::monotonicNs() - before;
+        if (i == 0 || gap < best) {
+            best = gap;
+            *ticks = t;
+            *ns = before + gap / 2;
+        }
+    }
+}
+
 void cacheRate(unsigned mhz)
 {
     // At mhz ticks per microsecond one tick is 0.001/mhz ms; at 1000 MHz that is 1e-6 ms, one tick
@@ -58,12 +77,10 @@
     QThread *self = QThread::currentThread();
     const QThread::Priority old = self ? self->priority() : QThread::InheritPriority;
     platform::raiseThreadPriority();
-    std::uint64_t t0 = 0, t1 = 0;
-    const std::uint64_t n0 = platform::monotonicNs();
-    platform::readInvariantTsc(&t0);
+    std::uint64_t t0 = 0, t1 = 0, n0 = 0, n1 = 0;
+    pairedStamp(&t0, &n0);
     platform::sleepMs(pauseMs);
-    platform::readInvariantTsc(&t1);
-    const std::uint64_t n1 = platform::monotonicNs();
+    pairedStamp(&t1, &n1);
     if (self && old != QThread::InheritPriority && self->isRunning())
         self->setPriority(old);
     // The rate is ticks per microsecond of monotonic time. For example, 600000000 ticks over
